Finding the name for a table's rowid goes wrong in two situations. If a generated or hidden column is called rowid, _rowid_ or oid, that column can be taken for the rowid, so records are identified by an ordinary value that may repeat. Such columns must count as taking the name, and a table where all three names are taken this way should be refused as having no usable rowid. Also, when the table cannot be read at all, the user should get the real reason and not be told that the rowid is missing. Field lists must stay as they are.

rowidColumn chooses among the names rowid, _rowid_ and oid. It passes over each name that a column already carries and probes the next one with a LIMIT 0 select. The set of carried names comes only from the fields argument. Callers get that list from readFields, and readFields skips every column whose hidden value is non-zero, which means generated columns and hidden columns of virtual tables. The set is therefore incomplete for exactly those columns.

The probe cannot make up for this, because it only asks whether SQLite accepts the name. In SQLite a real column called rowid wins over the built-in meaning, and that holds for a generated column too. The select then prepares without error and the function returns the name of an ordinary column. Callers use the result to address records, for example when SqliteTableDriver stores it in m_rowid, so a value that repeats or is null would probably make them read or change the wrong record.

Take a table with a column name TEXT and a column rowid generated as lower(name). The present readFields returns one field, name, so the set holds only "name". The candidate "rowid" is not in it, SELECT rowid prepares fine, and "rowid" is returned although it yields the lowercased text. With the complete column list the set holds "name" and "rowid", the first candidate is passed over, and "_rowid_" is probed and returned. That name does reach the real rowid.

The second weakness is the catch. It takes any EngineError from the probe as proof of a WITHOUT ROWID table and breaks out of the loop. But preparing a statement can fail for other reasons: the schema has to be read while another connection holds a lock, the table has been dropped, or a view refers to something that no longer exists. In each of these the actual message is thrown away, and the user is probably told something untrue about the structure of the table.

For the first problem I could make readFields return the generated columns, but then they would become fields everywhere, which its comment rules out. I could also ask callers to pass more, but the signature is shared by the table driver, maintenance and picture folder code. Instead I move the pragma_table_xinfo query into a file-local listColumns that returns every column with a hidden flag. readFields filters on that flag, and rowidColumn takes all the names. I keep the names from fields in the set as well, so a name that a caller's list rules out today stays ruled out.

For the second problem, matching on the message text would be fragile, since EngineError carries only a sentence for the user. Reading SQLite's error code through the handle would pull the SQLite header into this code. A second probe is simpler: after a refusal I prepare SELECT 1 from the same table. If that fails too, the rowid name was not the cause, and the exception from this second select leaves the function with its own message. If it succeeds, only the name was refused, and the break is justified as before.

For a WITHOUT ROWID table with no column of these names, SELECT rowid is refused, SELECT 1 succeeds, and the loop ends at the same break as today. If the table has been dropped, the present code also reaches that break, whereas now the second select raises the failure about the table itself. A lock that clears between the two selects could still lead to the break. That window is very short, and I accept it rather than add a retry loop.

One outcome becomes stricter. With ordinary columns rowid and _rowid_ and a generated column oid, the present code returns "oid", which is the generated column. Now all three names are in the set, the loop runs out without returning, and the function should end in the same error as for a table without rowid. That refusal is right, because no name is left that selects the rowid. The cost is one more read of the column list per call, which reads the table's structure and none of its records.

Tests should pin down the generated rowid column leading to "_rowid_", also when it is declared in capitals, since the names are lowercased before comparison. They should cover the case where a generated column takes the last free name, and a WITHOUT ROWID table with a generated column called rowid, which is accepted today and must now be refused. Another test should call rowidColumn for a table that does not exist and check that the error is about the table. Finally, readFields on a table with generated columns should still return the same names, declared types and primary key positions in the same order.

@@ -7,6 +7,35 @@
 #include <QCoreApplication>
 #include <QSet>
 
+namespace {
+
+// A column as SQLite lists it, whether or not it becomes a field.
+struct ListedColumn
+{
+    TFieldDef def;
+    bool hidden = false; // a generated column, or a hidden column of a virtual table
+};
+
+// All columns of the table in order, the hidden ones too; empty when there is no such table.
+QList<ListedColumn> listColumns(Database &db, const QString &table)
+{
+    Statement s
+        = db.prepare(QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)"));
+    s.bind(1, table);
+    QList<ListedColumn> columns;
+    while (s.step()) {
+        ListedColumn column;
+        column.def.name = s.columnText(0);
+        column.def.declaredType = s.columnText(1);
+        column.def.primaryKey = int(s.columnInt64(2));
+        column.hidden = s.columnInt64(3) != 0;
+        columns << column;
+    }
+    return columns;
+}
+
+} // namespace
+
 namespace TableSchema {
 
 QList<TFieldDef> readFields(Database &db, const QString &table, const QString &alias)
@@ -14,20 +43,11 @@
     if (!db.tableExists(table))
         throw EngineError(QCoreApplication::translate("TableSchema", "The table “%1” does not exist in the database “%2”.")
                               .arg(table, alias));
-    Statement s
-        = db.prepare(QStringLiteral("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?)"));
-    s.bind(1, table);
     QList<TFieldDef> fields;
-    while (s.step()) {
-        // Non-zero hidden marks generated columns and hidden virtual-table columns; these are
-        // skipped, so they never become fields.
-        if (s.columnInt64(3) != 0)
-            continue;
-        TFieldDef def;
-        def.name = s.columnText(0);
-        def.declaredType = s.columnText(1);
-        def.primaryKey = int(s.columnInt64(2));
-        fields << def;
+    for (const ListedColumn &column : listColumns(db, table)) {
+        // Generated columns and hidden virtual-table columns never become fields.
+        if (!column.hidden)
+            fields << column.def;
     }
     return fields;
 }
@@ -56,6 +76,10 @@
     QSet<QString> names;
     for (const TFieldDef &f : fields)
         names.insert(f.name.toLower());
+    // The fields leave out generated and hidden columns, but such a column hides the rowid just
+    // as well: SQLite would accept its name below and select the column.
+    for (const ListedColumn &column : listColumns(db, table))
+        names.insert(column.def.name.toLower());
     // The names are tried in order, and each one a column already carries is passed over. For
     // example, a column named "rowid" leads to "_rowid_".
     for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
@@ -64,10 +88,13 @@
         const QString name = QLatin1String(candidate);
         try {
             // Preparing a LIMIT 0 select reads no rows but shows whether SQLite accepts the name.
-            // If it fails, no alias would work either, hence the break.
+            // If only the name is refused, no alias would work either, hence the break.
             db.prepare(
                 QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, Database::quote(table)));
         } catch (const EngineError &) {
+            // The failure may have nothing to do with the name (a lock, a table dropped
+            // meanwhile). Then this select fails as well, and its message reaches the caller.
+            db.prepare(QStringLiteral("SELECT 1 FROM %1 LIMIT 0").arg(Database::quote(table)));
             break; // WITHOUT ROWID
         }
         return name;
